The error analysis reports its estimate in the same form even when the refinement step leaves SIGMA PH FIT unchanged or makes it smaller. In the first case the figure rests on an assumed rise, and in the second the log beta was probably not at its best fit. Outside the early build, the terminal should caution the user in both cases. The estimate and the ERROR.DAT record should stay as they are.

The estimate divides by `D`, the difference `sigma2 - sigma1`, and takes `std::fabs` of the quotient. That is sound only when the step away from the current log beta makes the fit worse. When the difference is exactly zero, `least_rise` silently replaces it, and when it is negative, `std::fabs` removes the sign. The LOGBETA line then looks the same as one from a sound analysis. The figures record does show `D`, but a user has to know that 0.0001 can be a substitute, or what a minus sign means there.

Two examples show the gap. Take a step of 0.05, an expected pH uncertainty of 0.001, and both sigmas at 0.012. `D` becomes about 0.0001 and the estimate is about 0.5, although no rise was measured. With `sigma1` at 0.0125 and `sigma2` at 0.0100, `D` is -0.0025 and the estimate is about 0.02, although the displaced log beta fits better than the starting one. In both examples the present code prints the estimate and gives no explanation. With the new lines the estimates are the same, but the first is followed by a caution that a rise of 0.0001 is assumed, and the second by a caution that the fit fell by 2.50E-03.

I keep the measured difference in `rise` before the substitution, because afterwards `D` can no longer tell a real rise of that size from the assumed one. A small helper next to the layouts picks the text. I considered withholding the estimate in these cases, but the comment on `least_rise` says that a finite estimate is intended, and `log_beta_error` takes the value too. A caution leaves the numbers alone and lets the user judge. The fall is written in exponent form, since a small one would show as zero with five decimals.

The cautions go to `st.terminal` only. `st.error_log` receives the estimate record and nothing new, so anything that reads ERROR.DAT finds the same lines. The call sits behind `if constexpr (!early_build)`, like the figures record, because the early build differs deliberately in a few texts and should keep its own. If either sigma is not a number, both comparisons are false and no caution appears; I leave that case alone because it says nothing about a rise or a fall.

A test should pin down three cases outside the early build: equal sigmas give the first caution, a lower second sigma gives the second with the size of the fall, and a higher second sigma gives neither. It should also check that the estimate and the ERROR.DAT text are the same as before in all three, and that the early build prints no caution. An increment of 0 ends the refinement at once, so the sigma probably stays as it was and the first caution appears; that is reasonable, since nothing was measured.

@@ -24,11 +24,25 @@
                   "'     -(FOR EXPECTED PH UNCERTAINTY  =',1F5.3,')',/)");
 constexpr rec::Layout figures  = rec::layout("(' DLB,DXPECT,D,SIG2,SIG1',/,5F10.5)");
 constexpr rec::Layout estimate = rec::layout("(' LOGBETA(',I2,')=',F10.4,'(',F10.4,')')");
+// Cautions that follow the estimate on the terminal; ERROR.DAT does not get them.
+constexpr rec::Layout no_rise  = rec::layout("(' CAUTION: SIGMA PH FIT DID NOT CHANGE WITH THE STEP',/,"
+                                             "'     -THE ESTIMATE ASSUMES A RISE OF',F8.4)");
+constexpr rec::Layout fit_fell = rec::layout("(' CAUTION: SIGMA PH FIT FELL BY',1PE10.2,' WITH THE STEP',/,"
+                                             "'     -LOGBETA MAY NOT BE AT ITS BEST FIT, REFINE IT FIRST')");
 // clang-format on
 
 // A fit that did not rise at all stands for this rise (a single-precision constant), so that
 // the estimate stays finite.
 const double least_rise = static_cast<double>(1.0e-4f);
+
+// Tells the user when the estimate does not rest on a measured rise of SIGMA PH FIT: the step
+// left the fit as it was, or improved it. A true rise prints nothing.
+void caution_on_rise(rec::Out& out, double rise) {
+  if (rise == 0.0)
+    rec::write_list(out, no_rise, {least_rise});
+  else if (rise < 0.0)
+    rec::write_list(out, fit_fell, {-rise});
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
   refine_log_beta(st);
   st.automatic_mode = 0;
 
-  double D = sigma2 - sigma1;
+  const double rise = sigma2 - sigma1;  // as measured; D may be the substitute
+  double D = rise;
   if (D == 0.0) D = least_rise;
   st.beta_error_estimate = std::fabs(st.refine_increment * st.expected_ph_uncertainty / D);
   if constexpr (!early_build)
@@ -60,6 +75,7 @@
   for (rec::Out* out : {&st.terminal, &st.error_log})
     rec::write_list(*out, estimate,
                     {st.refine_beta_index, st.refine_beta_start, st.beta_error_estimate});
+  if constexpr (!early_build) caution_on_rise(st.terminal, rise);
   if (st.refine_beta_index >= 1 && st.refine_beta_index <= max_species)
     st.log_beta_error[st.refine_beta_index] = st.beta_error_estimate;
 }
